A store's account.ini has no place for a connection timeout. Every store read from a profile gets the usual 60 seconds, and a different timeout on an account is lost once the account is saved. A slow server needs longer, and a nearby one could fail sooner.

Let account.ini hold an optional `timeout` key in whole seconds, from one second to one day. An absent or unusable value should leave the usual timeout and keep the store working. Saving an account with its own usable timeout should record it. Saving one with the usual timeout should add no key and keep a recorded value.

`Account` already has `timeout_seconds`, which is 60 by default and governs every connect, read and write. The profile code neither loads nor saves it. `stores_of` copies `ca-file`, `password-file`, `allow-plaintext` and `master-user` from the ini into `s.account`, but nothing for the timeout. `put_account` ends with `master-user` and never looks at `timeout_seconds`. So a store in a profile runs with the default, even if the account it was added with had another value.

The key belongs in account.ini beside the other account keys, because the timeout is a property of one server and not of the whole profile. I name it `timeout`, with whole seconds as its value, which is the unit `timeout_seconds` already uses. `StoreEntry` contains an `Account`, so the value can travel in the existing field and no declaration has to change. The command line and the server code call the same functions with the same arguments as today.

For reading I want a small helper that takes the ini text and returns an optional number of seconds. It trims white space, parses with `std::from_chars`, and requires that the parser stops exactly at the end of the text. `std::atoi` would be shorter, but it turns `120s` into 120 and `abc` into 0. The first hides a typing mistake, and the second could pass a zero timeout to the connection code. With `std::from_chars`, both values are simply unusable, and so is a number too large for an `int`.

The range also needs a rule. Zero and negative numbers make no sense as a waiting time, so the lower bound is 1. As the upper bound I take one day, which is 86400 seconds. Some code further down probably converts the seconds to milliseconds, and 86400000 still fits in an `int`, whereas an unbounded value might not. The reading side and the writing side share one range check, so the program does not write a timeout that it would later refuse to read.

An unusable value must not cost the user the store. Raising a `HostError` for `timeout=fast` would be harsh, since the address and the password source may be perfectly good. `stores_of` therefore assigns `timeout_seconds` only when the helper returns a number. Otherwise the field keeps the value it already has, which is probably the 60 from `Account`, because an address has no part for a timeout. An ini without the key takes the same path: the lookup gives an empty string, which is not a number.

Take an account.ini with `timeout=180`. Under the present lines nothing reads the key, so `s.account.timeout_seconds` is still 60. Under the new lines the helper returns 180 and the store waits up to 180 seconds. With `timeout=120s` the parser stops at the `s`, the helper returns nothing, and the store stays at 60, as it does today. With `timeout=0` the text parses, but the range check rejects it, and the result is again 60.

Writing needs more care than the other keys, which `put_account` assigns unconditionally. If it did the same with the timeout, every new account.ini would gain a `timeout=60` line that says nothing. Worse, `set_store_account` would overwrite a value that an administrator entered by hand. The server code calls `set_store_account` on the first store with an account it builds from its options, and that account probably has the default timeout. A hand-written 180 would then go back to 60 on that call.

So `put_account` writes the key only when the account's timeout differs from that of a fresh `Account` and lies in the range. Because `set_store_account` reads the ini before it calls `put_account`, a key that is not assigned keeps its value. For example, an account with `timeout_seconds` set to 90 leaves no trace in the ini today, while under the new lines the ini gets `timeout=90`. The price is that passing an account with 60 does not reset a recorded 180; that takes removing the key or changing it in the file. I accept this, since a default value cannot be told apart from a caller who never thought about the timeout, and the comments should say so.

The comment in `set_store_account` lists the keys that `put_account` leaves alone, so it has to mention the timeout case. The comment at the top of the file should mention the optional key too. Comparing with `Account{}.timeout_seconds` instead of a literal 60 keeps the default in one place.

Tests should pin down the round trip: add a store with 90 seconds and read 90 back from `stores_of`. Another should add a store with the default and find no `timeout` key in its ini. A third should put `timeout=180` in an ini, call `set_store_account` with a default account, and still read 180. The values `abc`, `120s`, `0`, `-5` and `86401` should each leave the store listed with 60 seconds, while `1` and `86400` are accepted.

@@ -2,14 +2,20 @@
  * Reads and writes the IMAP stores a profile keeps as numbered directories under its imap
  * directory, each holding one account.ini. stores_of lists them in directory-name order. add_store
  * and set_store_account write the ini through put_account, so every store records its account keys
- * the same way. add_store also rereads every store so that only one store keeps the sent flag and
+ * the same way. An account.ini may also hold a timeout in seconds, for a server that needs another
+ * one than an Account has by default; without a usable value the default stays.
+ * add_store also rereads every store so that only one store keeps the sent flag and
  * one keeps the default flag. shown_path turns a decoded server folder path into the form the host
  * displays.
  */
 #include "host/imap/imap_profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/store/store.h"
 #include "host/store/text_util.h"
@@ -19,6 +25,33 @@
 namespace mailhost::imap {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The optional key of account.ini with the seconds a connect, a read or a write may take.
+constexpr const char* kTimeoutKey = "timeout";
+
+// One day. The bound keeps the value small enough to be counted in milliseconds in an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reading and writing hold the timeout to this one range.
+bool usable_timeout(int seconds) {
+    return seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+}
+
+// The timeout an ini value gives; nothing when it is empty, not a whole number or out of range.
+std::optional<int> timeout_from(std::string_view value) {
+    const std::string_view digits = platform::trim(value);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // The whole text has to be the number: "120s" stops before the end and is refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!usable_timeout(seconds)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 std::vector<StoreEntry> stores_of(const fs::path& profile_dir) {
     std::vector<StoreEntry> out;
@@ -45,6 +78,9 @@
         s.account.password_file = ini["password-file"];
         s.account.allow_plaintext = ini["allow-plaintext"] == "1";
         s.account.master_user = ini["master-user"];
+        // A missing or mistyped timeout leaves the default, so the store stays usable.
+        if (const std::optional<int> seconds = timeout_from(ini[kTimeoutKey]))
+            s.account.timeout_seconds = *seconds;
         s.password_command = ini["password-command"];
         s.files_sent = ini["sent"] == "1";
         s.mailbox = ini["mailbox"] == "1";
@@ -69,6 +105,11 @@
                                : fs::absolute(account.password_file).string();
     ini["allow-plaintext"] = account.allow_plaintext ? "1" : "0";
     ini["master-user"] = account.master_user;
+    // The default timeout is not written: a new ini then has no such key, and a timeout the ini
+    // holds already (perhaps entered by hand) is kept.
+    const bool own_timeout = account.timeout_seconds != Account{}.timeout_seconds;
+    if (own_timeout && usable_timeout(account.timeout_seconds))
+        ini[kTimeoutKey] = std::to_string(account.timeout_seconds);
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
 void set_store_account(const StoreEntry& store, const Account& account,
                        const std::string& password_command) {
     // The ini is read first, so keys put_account does not touch (id, name, sent, mailbox) keep
-    // their values.
+    // their values. So does the timeout, unless the account brings a usable one of its own that
+    // is not the default.
     IniMap ini = read_ini(store.dir / "account.ini");
     put_account(ini, account, password_command);
     write_ini(store.dir / "account.ini", ini);
